An attachment bubble that shows only an icon does not tell the user which file it carries. When a file is stored, hovering over the thumbnail should show its name, its date if known and, once the transfer is done, its size, so that users can tell attachments apart.

For a file without a picture, iconFor offers three images: one for type 1, one for type 2 and file_icon.png for the rest. Two different documents therefore look the same in the conversation. The layout already has what would distinguish them. It asks AttachmentHelper::filePath for the path but keeps only whether that path is empty, and it passes a QDateTime to describe whose value plays no part in the button choice that follows.

I put the details in a tooltip on thumbnail_. A visible caption would probably need room in the row, and so would affect the size calculation, whereas a tooltip leaves the geometry alone. The text belongs in the layout, where path, state and date are all at hand, and a small file-local function can build it. The size comes from QFileInfo, and only when state is attDone, because a file that is still being downloaded has only part of its bytes on disk. The additional cost is a file lookup per layout for a finished attachment, which I accept.

Some cases need care. A cell can be reused, so the tooltip has to be set on each pass through this code, with an empty string when no path exists; otherwise the previous file's name would linger. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I therefore make the text explicitly rich and escape the name. An invalid date is left out, and so is the size when the path points to a file that no longer exists.

Take a finished 1536-byte file at /store/report.pdf with a valid date. At present the path only makes stored true. With the new code stored is still true, and under an English locale the tooltip has the lines report.pdf, 1.50 KiB and the short local date. With state attDownloading the size line is absent, and with an empty path the tooltip is empty. A test should pin down those three cases, a name such as a<b>.txt, and a cell that goes from a stored file to one that is not stored.

@@ -15,7 +15,9 @@
 #include "widgets/ImageView.h"
 #include "widgets/ShellEnvironment.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,22 @@
     button->setFlat(true);
     button->hide();
     return button;
+}
+
+// The tooltip of the thumbnail: name, size and date of the stored file, empty without one. The
+// text is marked as rich and the name escaped, so that a "<" in a name is shown as it is.
+QString fileDetails(const QString& path, int state, const QDateTime& date)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    QStringList lines{file.fileName().toHtmlEscaped()};
+    // Before the transfer is done, the size on disk may be that of a part only.
+    if (state == attDone && file.exists())
+        lines << QLocale().formattedDataSize(file.size());
+    if (date.isValid())
+        lines << QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QString iconFor(int type)
@@ -182,7 +200,10 @@
     QDateTime date;
     float progress = 0;
     AttachmentHelper::describe(reference, &state, &type, &date, &progress);
-    const bool stored = !AttachmentHelper::filePath(reference, false).toString().isEmpty();
+    const QString path = AttachmentHelper::filePath(reference, false).toString();
+    const bool stored = !path.isEmpty();
+    // Set even when empty, so that a reused cell drops the details of the file it showed before.
+    thumbnail_->setToolTip(fileDetails(path, state, date));
     const bool failed = message_->property("type").toInt() == ssstOutcomingSMS
         && message_->property("transportState").toInt() == ssstrFailed;
     const Button button = buttonFor(incoming, state, stored, failed);
